When the dock meets a kind of agent or a kind of requested action that its code does not expect, nothing signals it. An unknown agent silently counts as one on another computer, and an unknown action is silently dropped. The status dot's colours also repeat the agent-to-source mapping by hand, and only a comment keeps the two in step. Make the build fail when the source number, the card's where line, or the carrying out of dock and entry actions misses a kind, and let the dot's colour follow the source number. What the dock shows and does today must stay the same.

The dock makes its decisions by looking inside variants. `entry_source`, `entry_where_line` and `agent_status_color` look at the agent's origin, `run_entry_action` looks at an `EntryAction`, and the loop in `apply_dock_outputs` looks at a `DockAction`. They all do it with chains of `std::holds_alternative` and `std::get_if`. Such a chain compiles whether or not it names every alternative, so the compiler has nothing to say when one is missing.

What happens to a missing kind differs from place to place, and none of the outcomes is good. `entry_source` ends in a bare `return 3`, so an origin that matches no test is counted with the agents on another computer. In `agent_status_color` the same origin would keep the initial `theme.neon`, the colour of a local coding agent, so the two functions would disagree about it. In `run_entry_action` and in the action loop, the chain has no final `else`, so an unknown action does nothing at all and the user's click is lost.

The colours have a second problem. `agent_status_color` maps origins to colours with its own tests, including its own check of `platform->machine`, while `entry_source` already makes the same distinction. A comment warns that the two must agree, or a row's dot and its agent's name would differ in hue. This is a rule that the code can keep by itself, because the name's colour in the drawing code is already picked by `entry_source`.

I use `std::visit` with one handler per kind. If a variant gains an alternative and no handler accepts it, the call does not compile, and the error points at the decision that has to be made. The handlers take concrete types such as `const agents::RemoteAgent&`. I deliberately write no generic `const auto&` handler, since it would accept anything and bring back the silent fallback.

The small `ByKind` template joins lambdas into one overload set. The alternative would be a named visitor struct for each variant, with `App`, the index and the rest as members. That spreads each decision over a type and its call, whereas the lambdas keep the cases where the function is read. I spell out the deduction guide for `ByKind`, because not every compiler deduces the template arguments of an aggregate without one. Another option is to add a final `else` that logs a warning, but that reports the gap only when a user runs into it.

For `entry_source` the numbers do not change. A `PlatformAgent` whose `machine` is "m1" passes the first test today without a match, is found by `get_if`, and gives 2; the new handler for `PlatformAgent` gives 2 by the same condition. Without a machine both give 1. A `RemoteAgent` gives 3 today only because nothing else matched, and gives 3 afterwards because its own handler says so.

In `agent_status_color` I replace the tests with an array of four colours, indexed by `entry_source`: neon, cyan, amber, magenta. A running step of a `RemoteAgent` takes `theme.magenta` scaled by 0.4 today. With the array, the source is 3, the colour is again magenta, and the unchanged line below scales it in the same way. A `PlatformAgent` inside a machine gets source 2 and therefore amber, as before. The check for `RunFailed` still comes first, so failed runs keep `theme.danger` and the halo.

The array's order still has to match the order in `source_colour`, and I say so in the comment. What disappears is the second copy of the rule that says which origin belongs to which number. The index cannot leave the array, because the handlers of `entry_source` return only 0, 1, 2 or 3.

`entry_where_line` has a long ladder for local agents nested inside its test of the origin. I move that ladder into a helper with early returns, and I keep its order, since the order decides the wording: closed wins over minimized, and minimized wins over having a tile. For a session with pid 77 whose place has `has_tile` set and `tile_number` 2, both forms pass "in tile ⌘3" to `chord_label`. If the same place is also closed with 4 minutes left, both say "in a closed tab · 4 min left to bring it back".

The other three origins each get a handler that returns `agents::agent_where_label`. Three handlers with the same body look repetitive, but the repetition is what makes a new origin ask for a decision here. The folder is still appended after the origin has been handled, so a remote agent whose label is "on laptop" and whose folder is shown as "/srv/work" keeps the line "on laptop · /srv/work".

Both the where line and `GoToSession` search the live sessions by id, so I give that search one helper that returns a pointer, or null when the session has ended. In `GoToSession` the early `return` currently leaves `run_entry_action` as a whole. Inside a lambda it would leave only the lambda, so I move that case into a function of its own, where the return reads plainly. If session "s1" is live with pid 77 and the index holds 77 with `tab_id` 5, the code calls `deck_find_tab` with 5 and leaves, before and after. If the session is gone or has no place, both versions show the agents panel unless `app.settings.agents_panel` is already set.

In `apply_dock_outputs` I touch only the loop over the actions. The `switch` on the fold outcome names its kinds one by one already, and it still runs before the loop, so a `SetFold` keeps the last word. Within each handler the order also stays: the setting is assigned first, then `sync_producers` runs for the two sections, then the save. `EntryAction` is one alternative of `DockAction`, so the outer visit hands it over whole and `run_entry_action` visits it a second time.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` for a variant left without a value by an assignment that threw, where the chains would have treated it like an unknown kind. The actions reach these functions through const references and are only read there, so I see no ordinary way to get such a variant, and I add no handling for it.

No signature changes, so callers need nothing. A test should pin the source number for all four origins, with `PlatformAgent` tried both with and without a machine, and the dot's colour for the same five cases, once finished and once running. For the where line I would cover an ended session, a missing place, and a place that is closed and minimized at once. The completeness check itself needs no test, because a forgotten kind stops the build.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <variant>
 
 namespace tolvane::app {
 namespace {
@@ -33,16 +34,30 @@
 // written first, because both the producers and the save read it from app.settings.
 const log::Target logger{"tolvane::app::dock"};
 
+// One handler per alternative of a variant, for std::visit. The handlers name concrete types and
+// never `auto`, so a variant that gains an alternative stops the build at every visit that has no
+// handler for it, instead of falling through to some default.
+template <typename... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
 }  // namespace
 
-// The result indexes StreamFilters::shown and the four-colour array in source_colour, so it must
-// stay within 0 to 3. A PlatformAgent with its machine flag set counts as 2, together with
-// MachineAgent; whatever matches none of the tests falls to 3.
+// The result indexes StreamFilters::shown and the four-colour arrays in source_colour and
+// agent_status_color, so it must stay within 0 to 3. A PlatformAgent with its machine set counts
+// as 2, together with MachineAgent.
 std::size_t entry_source(const agents::AgentOrigin& origin) {
-  if (std::holds_alternative<agents::LocalAgent>(origin)) return 0;
-  if (const auto* platform = std::get_if<agents::PlatformAgent>(&origin)) return platform->machine ? 2 : 1;
-  if (std::holds_alternative<agents::MachineAgent>(origin)) return 2;
-  return 3;
+  return std::visit(
+      ByKind{
+          [](const agents::LocalAgent&) -> std::size_t { return 0; },
+          [](const agents::PlatformAgent& platform) -> std::size_t { return platform.machine ? 2 : 1; },
+          [](const agents::MachineAgent&) -> std::size_t { return 2; },
+          [](const agents::RemoteAgent&) -> std::size_t { return 3; },
+      },
+      origin);
 }
 
 // The two cheap tests run first, so the lowercasing and searching below are spent only on entries
@@ -141,33 +156,49 @@
   app.activity.paused = paused;
 }
 
+namespace {
+
+// The live session with this id, or null once it has ended. The pointer is good only as long as
+// the list is left alone.
+const agents::LocalAgentSession* session_with_id(const std::vector<agents::LocalAgentSession>& sessions,
+                                                 std::string_view session_id) {
+  auto session = std::find_if(sessions.begin(), sessions.end(),
+                              [&](const agents::LocalAgentSession& s) { return s.session_id == session_id; });
+  return session == sessions.end() ? nullptr : &*session;
+}
+
+// Where this program shows a local coding agent. The entry names a session, while the index is
+// keyed by process id, so the lookup goes from session id to live session to pid to place. A miss
+// at the first step means the session has ended; a miss at the second means this program shows no
+// tab for it.
+std::string local_agent_where(const agents::LocalAgent& local, const std::vector<agents::LocalAgentSession>& sessions,
+                              const AgentTabIndex& index) {
+  const agents::LocalAgentSession* session = session_with_id(sessions, local.session_id);
+  if (!session) return "no longer running";
+  const auto found = index.find(session->pid);
+  if (found == index.end()) return "in another window";
+  const AgentTabPlace& place = found->second;
+  // The order of the cases decides the wording: closed wins over minimized, and minimized over
+  // having a tile. Tile numbers count from 0, so tile_number 2 reads "in tile ⌘3".
+  if (place.closed) return fmt::format("in a closed tab · {} min left to bring it back", place.minutes_left);
+  if (place.minimized) return "in a minimized tile";
+  if (place.has_tile) return chord_label(fmt::format("in tile ⌘{}", place.tile_number + 1));
+  return "in a tile";
+}
+
+}  // namespace
+
 std::string entry_where_line(const agents::ActivityEntry& entry,
                              const std::vector<agents::LocalAgentSession>& sessions, const AgentTabIndex& index) {
-  std::string where;
-  if (const auto* local = std::get_if<agents::LocalAgent>(&entry.origin)) {
-    // The entry names a session, while the index is keyed by process id, so the lookup goes from
-    // session id to live session to pid to place. A miss at the first step means the session has
-    // ended; a miss at the second means this program shows no tab for it.
-    auto session = std::find_if(sessions.begin(), sessions.end(),
-                                [&](const agents::LocalAgentSession& s) { return s.session_id == local->session_id; });
-    // The order of the cases decides the wording: closed wins over minimized, and minimized over
-    // having a tile. Tile numbers count from 0, so tile_number 2 reads "in tile ⌘3".
-    if (session == sessions.end()) {
-      where = "no longer running";
-    } else if (auto place = index.find(session->pid); place == index.end()) {
-      where = "in another window";
-    } else if (place->second.closed) {
-      where = fmt::format("in a closed tab · {} min left to bring it back", place->second.minutes_left);
-    } else if (place->second.minimized) {
-      where = "in a minimized tile";
-    } else if (place->second.has_tile) {
-      where = chord_label(fmt::format("in tile ⌘{}", place->second.tile_number + 1));
-    } else {
-      where = "in a tile";
-    }
-  } else {
-    where = agents::agent_where_label(entry.origin);
-  }
+  // Only a local agent is looked up among the tabs; the others say where they run themselves.
+  std::string where = std::visit(
+      ByKind{
+          [&](const agents::LocalAgent& local) -> std::string { return local_agent_where(local, sessions, index); },
+          [&](const agents::PlatformAgent&) -> std::string { return agents::agent_where_label(entry.origin); },
+          [&](const agents::MachineAgent&) -> std::string { return agents::agent_where_label(entry.origin); },
+          [&](const agents::RemoteAgent&) -> std::string { return agents::agent_where_label(entry.origin); },
+      },
+      entry.origin);
   if (entry.folder) where = fmt::format("{} · {}", where, tilde_path(*entry.folder));
   return where;
 }
@@ -236,13 +267,10 @@
 StatusLook agent_status_color(const agents::ActivityEntry& entry, const Theme& theme) {
   // Failure comes before the agent's colour, so a failed run looks the same whoever ran it.
   if (entry.kind == agents::ActivityKind::RunFailed) return {theme.danger, true};
-  Color colour = theme.neon;
-  // These colours must agree with entry_source and source_colour, or a row's dot and its agent's
-  // name would differ in hue.
-  if (std::holds_alternative<agents::RemoteAgent>(entry.origin)) colour = theme.magenta;
-  else if (std::holds_alternative<agents::MachineAgent>(entry.origin)) colour = theme.amber;
-  else if (const auto* platform = std::get_if<agents::PlatformAgent>(&entry.origin))
-    colour = platform->machine ? theme.amber : theme.cyan;
+  // One colour per source, in the order of entry_source's numbers. source_colour must keep the same
+  // order, or a row's dot and its agent's name would differ in hue.
+  const Color colours[] = {theme.neon, theme.cyan, theme.amber, theme.magenta};
+  Color colour = colours[entry_source(entry.origin)];
   if (entry.running()) return {colour.scaled(0.4f), false};
   return {colour, false};
 }
@@ -324,33 +352,41 @@
   return page;
 }
 
+namespace {
+
+// Brings the session's tab forward, or shows the agents panel when the session is gone or has no
+// tab in this program.
+void show_session_tab(App& app, const GoToSession& wanted, const AgentTabIndex& index) {
+  // The session is looked up again when the action runs, since it may have ended or moved since it
+  // was asked for.
+  if (const auto* live = session_with_id(app.local_agent_sessions, wanted.session_id)) {
+    if (auto place = index.find(live->pid); place != index.end()) {
+      deck_find_tab(app, place->second.tab_id);
+      return;
+    }
+  }
+  if (!app.settings.agents_panel) save_agents_panel(app, true);
+}
+
+}  // namespace
+
 void run_entry_action(App& app, Frame& frame, const EntryAction& action, const AgentTabIndex& index) {
   (void)frame;
-  if (const auto* focus = std::get_if<FocusTab>(&action)) {
-    deck_find_tab(app, focus->tab_id);
-  } else if (const auto* session = std::get_if<GoToSession>(&action)) {
-    // The session is looked up again when the action runs, since it may have ended or moved since
-    // it was asked for.
-    auto live = std::find_if(app.local_agent_sessions.begin(), app.local_agent_sessions.end(),
-                             [&](const agents::LocalAgentSession& s) { return s.session_id == session->session_id; });
-    if (live != app.local_agent_sessions.end())
-      if (auto place = index.find(live->pid); place != index.end()) {
-        deck_find_tab(app, place->second.tab_id);
-        // Leaving here skips the fallback below, which shows the agents panel when the session is
-        // gone or has no tab in this program.
-        return;
-      }
-    if (!app.settings.agents_panel) save_agents_panel(app, true);
-  } else if (const auto* conversation = std::get_if<OpenConversation>(&action)) {
-    focus_or_open_agent_tab(app, agents::uuid_text(conversation->agent_id), conversation->name);
-  } else if (const auto* machine = std::get_if<OpenMachine>(&action)) {
-    open_local_machine_tab(app, machine->name);
-  } else if (const auto* markdown = std::get_if<OpenMarkdown>(&action)) {
-    spawn_viewer_tab(app, ViewerDocument{std::nullopt, ViewerMarkdown{markdown->text}}, markdown->title, std::nullopt,
-                     true);
-  } else if (const auto* copy = std::get_if<CopyText>(&action)) {
-    ImGui::SetClipboardText(copy->text.c_str());
-  }
+  std::visit(
+      ByKind{
+          [&](const FocusTab& focus) { deck_find_tab(app, focus.tab_id); },
+          [&](const GoToSession& session) { show_session_tab(app, session, index); },
+          [&](const OpenConversation& conversation) {
+            focus_or_open_agent_tab(app, agents::uuid_text(conversation.agent_id), conversation.name);
+          },
+          [&](const OpenMachine& machine) { open_local_machine_tab(app, machine.name); },
+          [&](const OpenMarkdown& markdown) {
+            spawn_viewer_tab(app, ViewerDocument{std::nullopt, ViewerMarkdown{markdown.text}}, markdown.title,
+                             std::nullopt, true);
+          },
+          [&](const CopyText& copy) { ImGui::SetClipboardText(copy.text.c_str()); },
+      },
+      action);
 }
 
 // dock_panel_ui calls this after the panel is drawn, so a changed width, fold or section shows
@@ -377,26 +413,31 @@
   // Actions run after the fold outcome, so if both touch the fold in one frame, the fold button's
   // SetFold has the last word.
   for (const DockAction& action : actions) {
-    if (const auto* set = std::get_if<SetFold>(&action)) {
-      app.settings.dock_collapsed = set->value;
-      dock_save_setting(app, "dock fold");
-    } else if (const auto* meters = std::get_if<SetMeters>(&action)) {
-      // The action carries the wanted state, not a flip, so applying it twice gives the same
-      // result as once.
-      app.settings.metrics_panel = meters->value;
-      sync_producers(app);
-      dock_save_setting(app, "meters");
-    } else if (const auto* activity = std::get_if<SetActivity>(&action)) {
-      app.settings.activity_panel = activity->value;
-      sync_producers(app);
-      dock_save_setting(app, "activity stream");
-    } else if (const auto* paused = std::get_if<SetPaused>(&action)) {
-      set_stream_paused(app, paused->value);
-    } else if (const auto* entry = std::get_if<EntryAction>(&action)) {
-      // EntryAction is itself a variant held inside DockAction, so it is unpacked a second time in
-      // run_entry_action. The entry card's actions skip this list and go there directly.
-      run_entry_action(app, frame, *entry, index);
-    }
+    std::visit(
+        ByKind{
+            [&](const SetFold& fold_to) {
+              app.settings.dock_collapsed = fold_to.value;
+              dock_save_setting(app, "dock fold");
+            },
+            // The section actions carry the wanted state, not a flip, so applying one twice gives
+            // the same result as once.
+            [&](const SetMeters& meters) {
+              app.settings.metrics_panel = meters.value;
+              sync_producers(app);
+              dock_save_setting(app, "meters");
+            },
+            [&](const SetActivity& activity) {
+              app.settings.activity_panel = activity.value;
+              sync_producers(app);
+              dock_save_setting(app, "activity stream");
+            },
+            [&](const SetPaused& paused) { set_stream_paused(app, paused.value); },
+            // EntryAction is itself a variant held inside DockAction, so it is visited a second
+            // time in run_entry_action. The entry card's actions skip this list and go there
+            // directly.
+            [&](const EntryAction& entry) { run_entry_action(app, frame, entry, index); },
+        },
+        action);
   }
 }
 
